A dashed outline drawn as a closed ring shows a defect at the ring's first corner. When the last dash runs up to that corner, it meets the first dash as two separate pieces with flat ends, so a thick line has a notch there, while a dash that bends round any other corner has a proper join. A first dash long enough to go all the way round has the same notch. Polygon borders are drawn this way, so the flaw is on the map. The first corner should look like the others, and open dashed lines should look as they do now.

`addPolyline` treats a closed line in two different ways. Without a usable pattern it calls `addSolidLine` with `roundCap || closed`, and the comment there says why: a closed ring's ends meet, so the cap at that point is the join of its corner. With a pattern it walks the line, calls `addSolidLine` once per dash with the plain `roundCap`, and then forgets that the line was closed.

The walk always begins with a dash at `points[0]`, and for a closed line the last point equals the first. If the pattern is inside a dash when the walk reaches the last point, that dash ends at the ring's first corner, where the first dash starts. The two are handed over as separate lines, so the corner is an end for both and an inner corner for neither. The polygon layer draws its borders with `roundCap` false and `closed` true, so no cap hides the gap.

Take a square with corners (0,0), (100,0), (100,100) and (0,100), a width of 10 and the pattern {50, 25}. The perimeter is 400 and the period is 75, so the sixth dash starts at 375, which is the point (0,25). It has covered 25 of its 50 pixels when the ring ends at (0,0), and the final `if` draws it as (0,25) to (0,0). The first dash was drawn much earlier as (0,0) to (50,0). The rectangles of these two dashes leave the outer side of the corner open, between -5 and 0 on both axes.

The pattern {40, 20} gives the same notch by another route. The seventh dash runs from 360 to 400 and is used up exactly at the ring's end. The walk has then already set `drawing` to false, so the state after the loop looks as if the ring had ended in a gap, although a dash touches the corner. Any fix that looks only at `drawing` after the loop would miss this case.

The third case is a first dash longer than the ring, such as {500, 10} on the same square. The whole ring is then one dash that ends where it starts, and it is drawn with `roundCap` false, so its start corner gets no join. Visually this is a solid ring, and the solid branch just above already knows how to close one.

Since a dash can only be merged with the first one after the walk is over, the walk must not draw as it goes. I move it into a helper, `cutIntoDashes`, which returns the dashes as lists of points, and `addPolyline` then draws each of them. If the ring ended in a dash, the helper puts that dash in front of the first one. The merged dash is an ordinary bent line, so the first corner becomes an inner corner and is joined like the inner corners of other dashes.

A smaller remedy would be to draw an extra disc at the first corner, or to pass a round cap to the two dashes concerned. The cap would also round the far ends of those dashes, which are meant to be flat. The disc would be one more special case beside the joins, and the new code would still have to find out whether a dash reaches the corner. Merging gives the existing drawing code a shape that it already handles.

I also considered stretching the pattern so that a whole number of periods fits the ring. That would make the first corner regular too, but it would change the dash lengths of every dashed border, and it could shift the dashes whenever the ring's length changes. With merging, the visible dash at the first corner can be longer than its entry, 75 pixels in the {50, 25} example. The ink there already covers that length today, so only the corner itself changes.

To recognise a dash that ends at the ring's end, the helper keeps `inked`, which is set on each step from `drawing` before the toggle. After the loop it tells whether the last stretch walked belonged to a dash. For {50, 25} it is true and `drawing` is still true; for {40, 20} it is true and `drawing` is false. For {30, 10} on the same square the period of 40 fits ten times, the last stretch is a gap, `inked` is false and nothing is merged.

Under the new lines the {50, 25} square yields five dashes instead of six, the first being (0,25), (0,0), (50,0). The {40, 20} square yields six instead of seven, the first being (0,40), (0,0), (40,0). The last dash's own end point is dropped before the first dash is appended, because both stand for the same corner. The point that remains is the exact `points[0]`, not one reached by interpolation.

Rounding needs care, because the merge makes very small dashes matter. At present the inner loop runs while `segment > 0`, so a gap that should end exactly at the corner can leave a tiny remainder, which is then walked as the start of a new dash. Drawn alone it hardly shows, but merged it would make a join next to a segment of practically no length. I therefore stop the loop at the same 1e-9 tolerance that already ends a dash, and give that value a name. A segment remainder that small has no visible extent.

A ring that the first dash covers completely goes to the solid branch, which needs the ring's length, so I add a small `lineLength` helper. The length is computed only for closed lines, and the test also requires it to exceed the tolerance. Without that second condition, a ring whose points all coincide would move from the dash walk, which draws nothing for it with a positive first entry, to the solid branch. A first entry of zero is another special case: such a dash has no direction, so it is not merged and stays a dash of its own.

For open lines the dashes come in the same order, with the same pattern arithmetic and the same `roundCap`. The floor of 0.01 for later entries stays as well, since the walk depends on it to advance. For closed lines the merged dash now comes first in the mesh, which makes no visible difference as all dashes share one colour. A closed line with round caps now has a join at the first corner where each of the two dashes had a cap, so a translucent one should show less overlap there.

A test should draw the square with {50, 25}, {40, 20} and {500, 10}, a width of 10 and no round caps, and check that a point just outside the first corner, such as (-2,-2), is covered. With {30, 10} the same point should stay uncovered, because a gap leads up to the corner. An open line through the same five points should still leave it uncovered with {50, 25}, which pins down that only closed rings are joined.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace hortana::presentation {
 
@@ -13,7 +14,8 @@
 // Turns polygons, lines and discs into one array of coloured vertices and one of indices, which
 // are then copied into scene graph geometry. Each shape appends its own vertices and indexes only
 // those, so whatever lies between two marks can be moved elsewhere by shifting its indices by one
-// constant. Polylines are cut into dashes where a pattern asks for it, then drawn as a rectangle
+// constant. Polylines are cut into dashes where a pattern asks for it, with the last dash of a
+// closed one running on into the first where they meet, then drawn as a rectangle
 // per segment with discs or partial discs at the corners. Indices are read as triples for
 // triangles or pairs for hairlines, so one mesh must hold only one kind.
 double cross(QPointF o, QPointF a, QPointF b)
@@ -39,6 +41,17 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
+// Lengths in pixels up to this one are taken for rounding errors when a line is cut into dashes.
+constexpr double lengthTolerance = 1e-9;
+
+double lineLength(const std::vector<QPointF> &points)
+{
+    double length = 0.0;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        length += std::hypot(points[i + 1].x() - points[i].x(), points[i + 1].y() - points[i].y());
+    return length;
+}
+
 int segmentsFor(double radius)
 {
     // Radius 7 gives 10 corners; radius 2 is raised to 6 and radius 40 is held at 48.
@@ -54,6 +67,66 @@
         rim[s] = center + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
     }
     return rim;
+}
+
+// Walks the line and cuts it into dashes and gaps by the pattern, beginning with a dash at the first
+// point; returns the dashes. The pattern must have two entries or more and a positive length. In a
+// closed line, whose last point repeats the first, a dash that reaches the end is continued by the
+// first one, so that the corner there lies within a dash and is joined like any other.
+std::vector<std::vector<QPointF>> cutIntoDashes(const std::vector<QPointF> &points, const QList<double> &pattern,
+                                                bool closed)
+{
+    std::vector<std::vector<QPointF>> dashes;
+    std::vector<QPointF> dash{points[0]};
+    qsizetype patternIndex = 0;
+    double left = pattern[0];
+    bool drawing = true;
+    // Whether the latest step belonged to a dash. `drawing` cannot tell this after the walk, as it
+    // has already been toggled when a dash ends exactly at the last point.
+    bool inked = false;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        QPointF a = points[i];
+        const QPointF b = points[i + 1];
+        double segment = std::hypot(b.x() - a.x(), b.y() - a.y());
+        while (segment > lengthTolerance) {
+            const double step = std::min(segment, left);
+            const QPointF p = a + (b - a) * (step / segment);
+            if (drawing)
+                dash.push_back(p);
+            inked = drawing;
+            a = p;
+            segment -= step;
+            left -= step;
+            // The tolerance absorbs rounding from the repeated subtraction, which could otherwise
+            // leave a sliver of a dash.
+            if (left <= lengthTolerance) {
+                if (drawing && dash.size() > 1)
+                    dashes.push_back(std::move(dash));
+                // Toggled apart from the pattern index, so with an odd number of entries dashes
+                // and gaps trade lengths on each round: {4, 2, 1} draws 4, skips 2, draws 1, then
+                // skips 4.
+                drawing = !drawing;
+                patternIndex = (patternIndex + 1) % pattern.size();
+                // The minimum makes the walk advance even at a zero or negative entry; with a
+                // pattern of such steps alone the loop would not end.
+                left = std::max(0.01, pattern[patternIndex]);
+                dash.assign(1, a);
+            }
+        }
+    }
+    // The line may end in the middle of a dash, which has not been stored yet.
+    if (drawing && dash.size() > 1)
+        dashes.push_back(std::move(dash));
+    // A first dash of no length has no direction, so there is nothing to join the last one to.
+    if (closed && inked && dashes.size() > 1 && pattern[0] > lengthTolerance) {
+        std::vector<QPointF> joined = std::move(dashes.back());
+        dashes.pop_back();
+        // Its end is the corner that the first dash starts with.
+        joined.pop_back();
+        joined.insert(joined.end(), dashes.front().begin(), dashes.front().end());
+        dashes.front() = std::move(joined);
+    }
+    return dashes;
 }
 
 } // namespace
@@ -290,48 +363,15 @@
     for (double d : dashPattern)
         patternLength += std::max(0.0, d);
     // A dash needs a gap to go with it, so a pattern with fewer than two entries or no positive
-    // length draws a solid line.
-    if (dashPattern.size() < 2 || patternLength <= 0) {
+    // length draws a solid line. So does a closed ring that the first dash goes all the way round.
+    const double ringLength = closed ? lineLength(points) : 0.0;
+    if (dashPattern.size() < 2 || patternLength <= 0 ||
+        (ringLength > lengthTolerance && dashPattern[0] >= ringLength - lengthTolerance)) {
         // A closed ring's ends meet: the cap there is the join of its corner.
         addSolidLine(points, width, color, roundCap || closed);
         return;
     }
-    // Walk the line, cutting it into dashes and gaps by the pattern.
-    qsizetype patternIndex = 0;
-    double left = dashPattern[0];
-    bool drawing = true;
-    std::vector<QPointF> dash{points[0]};
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        QPointF a = points[i];
-        const QPointF b = points[i + 1];
-        double segment = std::hypot(b.x() - a.x(), b.y() - a.y());
-        while (segment > 0) {
-            const double step = std::min(segment, left);
-            const QPointF p = a + (b - a) * (step / segment);
-            if (drawing)
-                dash.push_back(p);
-            a = p;
-            segment -= step;
-            left -= step;
-            // The tolerance absorbs rounding from the repeated subtraction, which could otherwise
-            // leave a sliver of a dash.
-            if (left <= 1e-9) {
-                if (drawing && dash.size() > 1)
-                    addSolidLine(dash, width, color, roundCap);
-                // Toggled apart from the pattern index, so with an odd number of entries dashes
-                // and gaps trade lengths on each round: {4, 2, 1} draws 4, skips 2, draws 1, then
-                // skips 4.
-                drawing = !drawing;
-                patternIndex = (patternIndex + 1) % dashPattern.size();
-                // The minimum makes the walk advance even at a zero or negative entry; with a
-                // pattern of such steps alone the loop would not end.
-                left = std::max(0.01, dashPattern[patternIndex]);
-                dash.assign(1, a);
-            }
-        }
-    }
-    // The line may end in the middle of a dash, which has not been drawn yet.
-    if (drawing && dash.size() > 1)
+    for (const std::vector<QPointF> &dash : cutIntoDashes(points, dashPattern, closed))
         addSolidLine(dash, width, color, roundCap);
 }
 
